Profile > Add can destroy work without a word. When a chosen file has the same name and description as a profile created in this run and not yet saved, the file takes that profile's place, and its data is gone without even the question asked at closing. Before such a replacement, the user should be offered to save the existing profile, to let it go, or to cancel, which keeps it and skips that file. If the file holds the same data, no question is needed. The closing prompt should behave as it does today.

Two flows here deal with a profile that exists only in memory, and they treat it very differently. `AskSaveUnsavedProfiles` is careful with it: as long as `record.Unsaved` is set it asks, it asks again after a failed save, and it stops the closing if the user cancels the save dialog. `AddProfileFiles` has no such care. It reads a file and goes straight into the `kOk` case.

That matters because of what the store does with an added record. `ProfileStore::AddOrReplaceProfile` treats two records as the same profile when their names and descriptions are equal, and it then replaces the old one at its position. Nothing in that rule looks at `Unsaved`, so it is the command's job to notice that a profile is about to be lost.

Take a store whose only record is 'Scan' with the description 'glossy', created in this run and with `Unsaved` set. The user picks an older `/profiles/Scan.tnp` whose description is also 'glossy' but whose bytes differ. Today the older file takes position 0, the new profile's bytes are gone, and the record now there is not waiting to be saved. At closing, the `while (record.Unsaved)` loop is therefore not entered for it, and the user never learns that anything was lost.

With the change, the same selection first brings up a question that names 'Scan' (glossy) and the path of the file. Yes opens the save dialog and then adds the file. No replaces the profile, which is today's result but now by choice. Cancel leaves 'Scan' in the store, still unsaved, and skips the file. If that was the only file chosen, `last` stays at -1, as it does when nothing could be added.

A plain yes-or-no question about replacing would be shorter, but it would send the user away to save the profile and then add the file again. The closing prompt already has the right three answers and the right retry behaviour, so I want both flows to share it. I move the loop into a helper, `OfferToSave`, which takes the question text as a parameter and returns false when the user cancels the question or the save dialog. The closing flow passes the text it uses now, so its wording, its caption and its order of questions stay the same.

The check itself is `UnsavedReplacedBy`. It looks for the record with the same name and description, using the store's own rule, and returns it only if it is unsaved and its bytes differ from those just read. The byte comparison avoids a pointless question: if the chosen file already holds exactly the profile in memory, replacing it loses nothing, and the copy on disk really is its saved form. A record that came from the profile folder or was added earlier has no `Unsaved` flag and is replaced silently, as before.

The least obvious case is a save that lands on the very file being added. `SaveProfileAs` proposes a file name derived from the profile's name, and the two names are equal by definition here, so the proposal is usually the chosen file's own name. If the user accepts it in the same folder and confirms the overwrite, the record read earlier holds bytes that are no longer on disk. Adding it would put the old data into the store as if it were saved, while the file holds the new data.

I therefore read the file again once the offer has been settled, into a freshly cleared record. In the overwrite case this yields the bytes just saved, and the store ends up agreeing with the disk. In the other cases it reads the same file a second time, which costs little next to a dialog. Reporting the saved path back from `SaveProfileAs` would avoid the second read, but its signature is public, and comparing paths reliably is harder than reading again. If the second read fails, the existing `switch` reports it like any other failed read, because it now works on the stored `read` result.

The folder needs some thought too. `SaveProfileAs` moves the folder it is given to the place the user saved in, while `AddProfileFiles` promises its caller the folder of the selection once a profile has been added. If the offer used `folder` directly, a failed save followed by Cancel would change the caller's folder although nothing was added. I give the offer its own copy, `saveFolder`, which starts in the caller's folder and carries over from one save to the next within the same selection.

Cancel applies to one file, not to the whole selection. The loop already passes over an empty file and goes on, so a `continue` fits, and files with no conflict should not suffer from the answer about another one. Since Cancel could also be understood as abandoning the whole Add, the question states in its last line that Cancel keeps the profile and does not add the file.

Object lifetime is worth checking, because the offer works on a pointer into the store. Between finding the record and finishing the offer this flow adds and removes nothing in the store, and the pointer is not used afterwards. The closing flow already holds a reference to a store record across the same dialogs. The offer also sits inside the existing `try`, so a `std::bad_alloc` raised while building the question or reading again goes to the handler that is already there.

The helper asks nothing when `Unsaved` is false and returns true. That lets the closing flow call it for each record without a condition of its own; the only extra cost is building a question string that goes unused for saved records. I also correct the comment on `PromptName`, since the closing prompt is no longer the only one that uses that text.

Tests should cover the conflict with each answer. Yes with a working save leaves the old bytes in the saved file and the new ones in the store, while No replaces without a save dialog. Cancel, in the question or in the save dialog, leaves the record untouched, leaves the caller's folder untouched when nothing is added, and still adds a second, unrelated file. Two further cases are worth pinning down: identical bytes ask nothing, and saving over the chosen file leaves the store with the saved bytes. The existing closing tests should pass as they are, which would confirm that moving the loop changed nothing there.

@@ -32,16 +32,55 @@
   return std::filesystem::path(path).parent_path().string();
 }
 
-// What the closing prompt calls the record: 'name' (description).
+// What a prompt about an unsaved profile calls the record: 'name' (description).
 std::string PromptName(const ProfileRecord& record) {
   std::string name = "'" + record.name + "'";
   if (!record.description.empty()) name += " (" + record.description + ")";
   return name;
 }
 
+// The question about an unsaved profile when the program closes.
+std::string ClosingQuestion(const ProfileRecord& record) {
+  return "The color profile " + PromptName(record) + " is not saved.\nDo you want to save it?";
+}
+
+// The question about an unsaved profile whose place the file at `path` would take. It says what
+// Cancel does, which could otherwise be read as giving up every file chosen.
+std::string ReplacingQuestion(const ProfileRecord& record, const std::string& path) {
+  return "The color profile " + PromptName(record) + " is not saved and would be replaced by\n" + path +
+         "\nDo you want to save it first? Cancel keeps it and does not add the file.";
+}
+
 bool IsEmptyFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::file_size(path, ec) == 0 && !ec;
+}
+
+// The store's record that adding `record` would replace (the same name and description), when it is
+// unsaved and its bytes are not those of `record`; nullptr when adding loses nothing.
+ProfileRecord* UnsavedReplacedBy(ProfileStore& store, const ProfileRecord& record) {
+  for (int i = 0; i < store.Count(); ++i) {
+    ProfileRecord& known = store.At(i);
+    if (known.name != record.name || known.description != record.description) continue;
+    return known.Unsaved && known.bytes != record.bytes ? &known : nullptr;
+  }
+  return nullptr;
+}
+
+// Asks `question` about a record that is not saved, and saves it on Yes. True once the record is
+// saved or the user let it go with No; false when the user cancelled. Asks nothing about a saved one.
+bool OfferToSave(ProfileRecord& record, const std::string& question, const Messages& messages, std::string& folder) {
+  // A save that failed is asked about again: the user chose to keep this profile, and going on
+  // now would lose it with nothing but the error to show for it.
+  while (record.Unsaved) {
+    const YesNoCancel choice = messages.presenter().AskYesNoCancel(StringOrEmpty(kCaptionWarning), question);
+    if (choice == YesNoCancel::kCancel) return false;
+    if (choice == YesNoCancel::kNo) break;
+    // Cancel in the save dialog takes the Yes back, not the wish to keep the profile: it counts
+    // as Cancel in the question rather than lose the profile.
+    if (SaveProfileAs(record, messages, folder) == SaveOutcome::kCancelled) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,14 +90,25 @@
       messages.presenter().AskFiles(ProfileFileRequest(FileDialogRequest::Kind::kOpenSeveral, "Add Profile", folder));
   if (!answer.ok) return -1;
 
+  // Where the saves offered on the way start and go; `folder` itself follows the selection alone.
+  std::string saveFolder = folder;
   int last = -1;
   for (const std::string& path : answer.paths) {
     // A file without bytes holds no profile and no error worth a box: it is passed over.
     if (IsEmptyFile(path)) continue;
     try {
       ProfileRecord record;
+      Error read = ReadProfileFile(path, record);
+      if (ProfileRecord* const unsaved = read.ok() ? UnsavedReplacedBy(store, record) : nullptr) {
+        // Cancel keeps the unsaved profile and passes over this file; the others have their turn.
+        if (!OfferToSave(*unsaved, ReplacingQuestion(*unsaved, path), messages, saveFolder)) continue;
+        // The save may have gone over this very file, whose name is usually the one proposed: what
+        // is added is what the file holds now.
+        record = ProfileRecord();
+        read = ReadProfileFile(path, record);
+      }
       // Each box names the file on a line of its own: several may have been chosen at once.
-      switch (ReadProfileFile(path, record).code()) {
+      switch (read.code()) {
         case kOk:
           // An added profile belongs to this run: it is neither the folder's nor waiting to be saved.
           record.InFolder = false;
@@ -106,17 +156,8 @@
 bool AskSaveUnsavedProfiles(ProfileStore& store, const Messages& messages, std::string& folder) {
   for (int i = 0; i < store.Count(); ++i) {
     ProfileRecord& record = store.At(i);
-    // A save that failed is asked about again: the user chose to keep this profile, and closing
-    // now would lose it with nothing but the error to show for it.
-    while (record.Unsaved) {
-      const std::string text = "The color profile " + PromptName(record) + " is not saved.\nDo you want to save it?";
-      const YesNoCancel choice = messages.presenter().AskYesNoCancel(StringOrEmpty(kCaptionWarning), text);
-      if (choice == YesNoCancel::kCancel) return false;
-      if (choice == YesNoCancel::kNo) break;
-      // Cancel in the save dialog takes the Yes back, not the wish to keep the profile: the
-      // closing stops, as Cancel in the question would stop it, rather than lose the profile.
-      if (SaveProfileAs(record, messages, folder) == SaveOutcome::kCancelled) return false;
-    }
+    // Cancel, in the question or in the save dialog, stops the closing.
+    if (!OfferToSave(record, ClosingQuestion(record), messages, folder)) return false;
   }
   return true;
 }
